The transition figures rest on how often a school-form code occurs in a column text, but no test checks that count directly. Cover a code inside a longer one, a code after another, a repeated code, an absent code and an empty text, so that a miscount points to its cause.

KVTransitionFigures.h declares Occurrences(code, text) as the number of non-overlapping occurrences, and describes each figure as that number summed over the pupils. The slots crossFigures, percentText and figuresGrid test the results built on such numbers and their formatting, but none of them calls Occurrences itself. If the count goes wrong, a failure shows up at best in a summed figure, a total or a grid cell, and it still has to be traced back to the counting.

I want a data-driven pair of slots, occurrences_data and occurrences, in the same form as percentText_data and percentText. The alternative is more pupils in the database tests. That checks the count only through storage and summing, whereas a direct call needs no pupils and its row name says which case is broken. The function is already declared in the header, so nothing outside the test has to change.

The most useful row is the repeated code. For the code RS and the text RSRS the expected count is 2. An implementation that only asks whether the code is contained would give 1, and that is an easy simplification to make by mistake. At present no slot puts this input to Occurrences, so such a slip has no direct check against it. With the new row, QCOMPARE fails on 1 and names the row "repeated".

The other rows mark the limits of the count. GE in GES gives 1, because a code inside a longer one counts. RS in HSRS gives 1, so the search has to go past the start of the text. GY in HSRS gives 0, and so does RS in an empty text, which matches the header's rule that an empty column counts for nothing. I leave out a row for overlapping matches: a code of two different letters cannot overlap itself, so such a row would need an invented code.

@@ -54,6 +54,8 @@
     void crossFigures();
     void percentText_data();
     void percentText();
+    void occurrences_data();
+    void occurrences();
     void figuresGrid();
     void schoolPlacesOrder();
     void statsCommand();
@@ -204,6 +206,28 @@
     QCOMPARE(PercentText(value, base), text);
 }
 
+// The count behind every figure: a code counts wherever it stands in the text, and as often as it
+// stands there.
+void TestStatistics::occurrences_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("inside a longer code") << QStringLiteral("GE") << QStringLiteral("GES") << 1;
+    QTest::newRow("after another code") << QStringLiteral("RS") << QStringLiteral("HSRS") << 1;
+    QTest::newRow("repeated") << QStringLiteral("RS") << QStringLiteral("RSRS") << 2;
+    QTest::newRow("absent") << QStringLiteral("GY") << QStringLiteral("HSRS") << 0;
+    QTest::newRow("empty text") << QStringLiteral("RS") << QString() << 0;
+}
+
+void TestStatistics::occurrences()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(Occurrences(code, text), count);
+}
+
 // Three pupils are recommended GY, RS and RS, and go to RS, RS and WH. The grid has 9 rows, with
 // the heading row first.
 void TestStatistics::figuresGrid()
